The command-line tests use a password-protected card only to check refusals, so a login check that turned everyone away could go unnoticed. Cover the accepted case too: restoring such a card with its correct user name and password must succeed and change the card.

In this fixture, SetUp builds a plain simulator card. Only RefusalsAreOneLineNamingTheDeviceAndLeaveTheCardAlone puts a user on it, by writing a configuration sector with user "anna" and password "secret" at 0xA000000. That test then takes a hash to prove that refused commands leave the image alone. The accepting side of the login therefore has no case here. CheckCardPassword is documented to pass when name and password match a user who has a password, exactly and case-sensitively. If it rejected every login, or if the command-line tool dropped the --user and --password values, a test about refusals would probably still pass.

The new test restores the protected card with --user anna --password secret. It expects status 0 and the line with " (544 MB): Restore Disk Completed, Please re-Insert This Disk" on standard output. I use restore with --local-disk because the format tool repartitions on a restore only in that mode, so this is the most complete form of the operation. I also compare the image's hash before and after, because a success message alone does not show that anything was written. With the same card and a wrong password, the command should be refused and the hash should stay equal. With "secret", the hash has to differ.

Both tests need the same protected card, so I move the sector write into a fixture helper, ProtectCard, instead of copying the lambda. It keeps the disk identifier 10000, which has to match the one SetUp passes to MakeSimCard, because a sector that belongs to another card is treated as invalid and its users would then not count. The refusals test still gets the same bytes at the same offset, still before its hash is taken, so its comment stays true.

I leave out a check of which bytes the restore clears at 0xA000000. That depends on the restore's own layout steps, which would have to be checked first, and the login contract does not need it. The hash in the new test is taken after ProtectCard, so the difference can only come from the restore and not from the test's own write.

@@ -53,6 +53,12 @@
         m_card = m_dir / "card.img";
         MakeSimCard(m_card, 4, 10000);
     }
+    // Gives the card one user, "anna" with password "secret". The disk identifier is the one SetUp
+    // gave the card, since a sector of another card would not count.
+    void ProtectCard() {
+        const Bytes512 b = ConfigSectorBytes(10000, {"anna", "secret", "", ""});
+        WriteBytes(m_card, 0xA000000, std::vector<std::uint8_t>(b.begin(), b.end()));
+    }
     TempDir m_dir;
     std::filesystem::path m_card;
 };
@@ -69,13 +75,21 @@
     EXPECT_EQ(info, (std::vector<std::uint8_t>{0x00, 0x00, 0x27, 0x15})); // 10005
 }
 
+TEST_F(CliCardToolsTest, RestoreWithTheRightLoginAcceptsAProtectedCard) {
+    ProtectCard();
+    const std::uint64_t before = HashRange(m_card, 0, -1);
+    const CliRun run = RunCli("restore --drive 1=" + Quote(m_card.string()) +
+                              " --yes --local-disk --user anna --password secret");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              m_card.string() + " (544 MB): Restore Disk Completed, Please re-Insert This Disk\n");
+    EXPECT_NE(HashRange(m_card, 0, -1), before);
+}
+
 TEST_F(CliCardToolsTest, RefusalsAreOneLineNamingTheDeviceAndLeaveTheCardAlone) {
     // Puts a configuration sector with user "anna" and password "secret" at 0xA000000 before the
     // hash is taken, so the card counts as password protected in every case below.
-    WriteBytes(m_card, 0xA000000, [] {
-        const Bytes512 b = ConfigSectorBytes(10000, {"anna", "secret", "", ""});
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    }());
+    ProtectCard();
     // Each case compares against this one hash, so any refused command that changed a byte of the
     // image fails the test.
     const std::uint64_t before = HashRange(m_card, 0, -1);
